The check that guards files named by the user returns only a verdict. When a report or backup target is refused, or let through unexpectedly, nobody can tell which open file it matched, whether its size ruled it out, or what the system or the engine said when the file could not be examined or opened. We want those reasons available on request under the Qt logging category `vornak.outputpath`, naming the files involved but never a password. By default nothing extra is printed, and the verdicts must stay exactly as they are.

`outputClash` rests on `namesOpenDatabase` and `isDatabase`, and both reduce everything they learn to a `bool`. On the way they discard three kinds of information: the `errno` of a failed `::stat`, the reason `QFile::open` fails, and the text of each `DatabaseError`, because the catch block is empty. The callers act on the verdict alone: the period report treats anything but `OutputClash::None` as a clash, and the log book copy looks for `OpenDatabase`. When a verdict is surprising, there is no trace to start from.

The empty catch block is the biggest loss. A wrong password and a file that another process keeps locked both arrive there as a `DatabaseError`, since `DatabaseLockedError` derives from it, and both end as "not a database". The engine's message tells them apart, so I want to record it for each attempt, together with the path of the open database whose password is tried. That path identifies the attempt well enough, so the password itself stays out of the log.

`fileId` has a similar ambiguity. It returns `std::nullopt` for any `stat` failure, and `namesOpenDatabase` then falls back to comparing spellings. For `ENOENT` that is the ordinary case of a new file, and most journal files probably do not exist either, so logging it would only bury the useful lines. Any other error, such as `EACCES`, means the path could not be examined, and that deserves a line. I encode the name into a local before calling `::stat`, so that no temporary is destroyed between the call and the reading of `errno`. `sameFile` probably goes through `fileId` too, so it would gain the same line.

I choose a `QLoggingCategory` over a richer return value or an extra output parameter. The file already depends on Qt Core, and a new result shape would mean changing the header and the callers for something only a person diagnosing a problem needs. All messages are debug messages, and the category's threshold is `QtInfoMsg`, so they are off unless someone sets `QT_LOGGING_RULES="vornak.outputpath=true"` or an equivalent rule. That matters because command line tools use this check, and their error output should not gain lines unasked. With the category off, `qCDebug` does not evaluate its stream arguments either.

Take an existing 1000-byte text file that matches no open database. Today `1000 % databasePageUnit` is 488, so `isDatabase` returns false without a word. Afterwards it still returns false, but with the category on, a line gives the path and the size of 1000 bytes. Now take a 4096-byte file that is locked elsewhere. It passes the size test, the open attempt throws, and the result is false both before and after, but the log then carries the engine's message.

In `namesOpenDatabase` a match can come about in two ways, and the line should say which: the same device and inode, or the same folder and name for a path that `fileId` cannot identify. It also names the matching file, which may be a journal rather than the database. If there is no target and the spelling is empty, the comparison can match nothing, so that case gets a line of its own before the loop.

In `isDatabase` the combined condition has to be split. A path that is not a regular file stays silent, because that covers every new output file, whereas a regular file that fails to open reports `file.errorString()`. The order of the two tests is unchanged, so the file is still opened only after `isFile()` holds. If no database is open, the loop tries nothing, and `tried` is empty afterwards. I log that separately, because otherwise the log would give no reason for the result.

A test should pin down two things. With default rules the category emits nothing, and the verdicts for an open database, an Access header and an odd-sized file are what they are now. With the category enabled, a message handler should receive the size line for the 1000-byte file and, for a failed attempt, a line that contains the open database's path but not its password.

@@ -10,9 +10,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 
 namespace vornak {
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr int databasePageUnit = 512;  // every database file is a whole number of pages of this
+
+// What decided about a path; silent unless asked for (QT_LOGGING_RULES="vornak.outputpath=true").
+// Names files and the reasons the system or the engine gives, never a password.
+Q_LOGGING_CATEGORY(outputPathLog, "vornak.outputpath", QtInfoMsg)
 
 struct FileId {
     dev_t device;
@@ -29,9 +36,14 @@
 
 std::optional<FileId> fileId(const QString &path)
 {
+    const QByteArray name = QFile::encodeName(path);
     struct stat status;
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+    if (::stat(name.constData(), &status) != 0) {
+        const int error = errno;
+        if (error != ENOENT)  // a file not made yet is nothing to tell of
+            qCDebug(outputPathLog) << "cannot identify" << path << "-" << std::strerror(error);
         return std::nullopt;
+    }
     return FileId{status.st_dev, status.st_ino};
 }
 
@@ -47,13 +59,19 @@
 {
     const std::optional<FileId> target = fileId(path);
     const QString spelling = target ? QString() : canonicalSpelling(path);
+    if (!target && spelling.isEmpty())
+        qCDebug(outputPathLog) << "the folder of" << path << "does not resolve: it matches no open database";
     for (const SqlCipherConnection::OpenFile &open : SqlCipherConnection::openFiles()) {
         QStringList files = {open.path};
         for (const QString &suffix : SqlCipherConnection::journalSuffixes())
             files.append(open.path + suffix);
         for (const QString &file : std::as_const(files)) {
-            if (target ? fileId(file) == target : !spelling.isEmpty() && canonicalSpelling(file) == spelling)
+            if (target ? fileId(file) == target : !spelling.isEmpty() && canonicalSpelling(file) == spelling) {
+                qCDebug(outputPathLog) << path
+                                       << (target ? "has the device and inode of" : "has the folder and name of")
+                                       << file << "which belongs to an open database";
                 return true;
+            }
         }
     }
     return false;
@@ -68,15 +86,23 @@
 bool isDatabase(const QString &path)
 {
     QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+    if (!QFileInfo(path).isFile())
         return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(outputPathLog) << "cannot look into" << path << "-" << file.errorString();
+        return false;
+    }
     const qint64 size = file.size();
     const QByteArray head = file.read(32);
     file.close();
-    if (isAccessDatabase(head))
+    if (isAccessDatabase(head)) {
+        qCDebug(outputPathLog) << path << "begins as an Access database";
         return true;
-    if (size == 0 || size % databasePageUnit != 0)
+    }
+    if (size == 0 || size % databasePageUnit != 0) {
+        qCDebug(outputPathLog) << path << "is no database by its size of" << size << "bytes";
         return false;
+    }
     QSet<QString> tried;
     for (const SqlCipherConnection::OpenFile &open : SqlCipherConnection::openFiles()) {
         if (tried.contains(open.password))
@@ -84,10 +110,15 @@
         tried.insert(open.password);
         try {
             SqlCipherConnection::open(path, open.password, Access::ReadOnly);
+            qCDebug(outputPathLog) << path << "opens with the password of" << open.path;
             return true;
-        } catch (const DatabaseError &) {
+        } catch (const DatabaseError &error) {
+            qCDebug(outputPathLog) << path << "does not open with the password of" << open.path << "-"
+                                   << error.message();
         }
     }
+    if (tried.isEmpty())
+        qCDebug(outputPathLog) << "no database is open here, so no password was tried on" << path;
     return false;
 }
 
